The semaphore tests never raise the number of permits with add_permits while coroutines are waiting. A regression there could leave waiters suspended although enough permits exist, or let a small request overtake a larger one. We want coverage showing that added permits reach queued waiters in arrival order while the original permit is still held, and that they remain part of the semaphore's count afterwards.

The comment at the top of the file sums up what the tests cover: arrival order, the limit, the return of permits, cancelled waiters and closing. Raising the limit is absent from that list, and no test calls add_permits. In the semaphore, add_permits(n) forwards to give_back(n) on the shared state, and waiters are granted from the front while the front request fits into available. Release probably goes through the same give_back, so the two behave alike today, but nothing would catch a later change that made add_permits merely increase the counter.

I want the added permits to be the sole reason why a waiter moves. The test therefore starts with one permit, acquires it and keeps it while two waiters queue, the first asking for two permits and the second for one. Starting from zero permits would be shorter, but it would not show that growth works alongside a permit already given out. A single waiter for one permit would also be simpler, yet it could not tell whether a partial increase respects the queue. Each waiter gets a few yields to reach its wait before the next step, so the queue order does not rest on scheduling.

The first step adds one permit. available() should then be 1 and waiting() should still be 2, because the front request needs two permits. The record of served requests must be empty. If the small request were allowed past the large one, that record would contain 1 at this point. Yielding before these checks matters, because a granted waiter resumes through its executor and not inside add_permits, so an immediate check could miss a wrong grant.

The second step adds one more permit, which makes two free and lets the large request through. It takes both, so the small request has to wait until the large one ends and gives them back. The record should therefore read 2, 1, with nobody waiting and available() at 2, since the original permit is still held. If add_permits only changed the counter, available() would also be 2, but the record would stay empty and waiting() would stay at 2. That is why I check the record and the queue as well as the count. Releasing the original permit then brings available() to 3, which shows that the two added permits are kept and that the semaphore does not fall back to its initial size of 1.

The waiter coroutine should take the semaphore, the record and the count as parameters, so that they live in its frame and not in the closure. I leave out adding permits after close(), because what the count and the waiters should do then is a separate question. The summary comment also has to mention raising the limit, otherwise it would understate what the tests cover. No change to the semaphore itself is needed.

@@ -3,7 +3,7 @@
  * goes out of scope. Most tests run on one io_context, where yielding lets spawned coroutines
  * reach their wait before the next step; that makes the order of the queue predictable. One test
  * uses a thread pool instead, to count holders under real concurrency. Together they cover arrival
- * order, the limit, the return of permits, cancelled waiters and closing.
+ * order, the limit and raising it, the return of permits, cancelled waiters and closing.
  */
 #include <vantle/base/semaphore.hpp>
 
@@ -150,6 +150,41 @@
   EXPECT_EQ(sem.available(), 2u);
 }
 
+TEST(AsyncSemaphore, AddedPermitsServeWaitersInOrderWhileTheFirstPermitIsHeld) {
+  asio::io_context io;
+  AsyncSemaphore sem(1);
+  std::vector<std::size_t> served;
+  run_coro(io, [&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    // Kept until the end, so that only added permits can serve the waiters.
+    auto held = co_await sem.acquire();
+    auto waiter = [](AsyncSemaphore& sem, std::vector<std::size_t>& served, std::size_t n) -> asio::awaitable<void> {
+      auto p = co_await sem.acquire(n);
+      served.push_back(n);
+    };
+    asio::co_spawn(ex, waiter(sem, served, 2), asio::detached);
+    co_await yield_a_while(2);
+    asio::co_spawn(ex, waiter(sem, served, 1), asio::detached);
+    co_await yield_a_while(2);
+    EXPECT_EQ(sem.waiting(), 2u);
+    // One more permit is too few for the request at the front, and the one behind must not pass it.
+    sem.add_permits(1);
+    co_await yield_a_while();
+    EXPECT_TRUE(served.empty());
+    EXPECT_EQ(sem.waiting(), 2u);
+    EXPECT_EQ(sem.available(), 1u);
+    // The second makes two: the large request takes both and, by ending, serves the small one.
+    sem.add_permits(1);
+    co_await yield_a_while();
+    EXPECT_EQ(served, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(sem.waiting(), 0u);
+    EXPECT_EQ(sem.available(), 2u);
+    // The added permits stay in the count next to the original one.
+    held->release();
+    EXPECT_EQ(sem.available(), 3u);
+  }());
+}
+
 TEST(AsyncSemaphore, CloseFailsWaitersAndLaterAcquiresButKeepsHeldPermits) {
   asio::io_context io;
   AsyncSemaphore sem(1);
